When a correlated subquery stands in IN or in an ANY, SOME or ALL comparison, every evaluation copies the whole first column of its result into memory before testing anything. This happens even when the first row already decides the answer, and the copy stays with the node until its next run. Since such a subquery runs once per outer row, the waste multiplies. These tests should stop reading once the answer is certain and keep nothing afterwards. Answers, NULL handling and run counts must stay as they are, but an error in reading a row past the deciding one may no longer surface. Correlated scalar and row subqueries should also stop copying their values twice.

I start with what a correlated test does today. `In` and `QuantifiedTest` both call `Run(TNeed::Column)`. For a correlated node, `Run` executes the statement, lets `Read` fill a fresh `TResult` and moves that into `FCurrent`. In the `TNeed::Column` case `Read` walks the data set until `Eof`, copies each value and pushes the ones that are not NULL into `into.Column`. The tests look at the values only after that.

For an uncorrelated node this is the right shape, because one run serves every later evaluation and a later tested value may need any part of the column. For a correlated node it is not, because `Run` never answers from `FCurrent`: its early return requires `!Correlated`. The collected column therefore serves exactly one test and then sits in the node until the next run replaces it.

A small example shows the cost. Take a correlated IN whose column gives 5, 7 and 9 for the current outer row, with 5 as the tested value. Today all three values are fetched and copied, and then the loop in `In` finds 5 at the first item and breaks with 1. With the new code the first value is fetched, compares equal and settles the answer as 1, so 7 and 9 are never fetched.

The natural remedy is to let the test consume values one at a time and say when it is finished. I put that into a small class, `TColumnTest`, in the anonymous namespace. It holds the tested value, the operator, whether the quantifier is ALL, and the answer so far. `Take` receives one value and returns false once nothing further can change the answer, and the reading loop stops on that.

The truth rules must carry over exactly. The answer starts as 1 for ALL and 0 otherwise, which is what an empty set gives today, even for a NULL tested value. A NULL in the column turns the answer into -1 but does not end the test, because a later value can still make ANY true or ALL false. If the tested value itself is NULL, the first row of any kind settles -1, which matches today's order of checks: emptiness first, then `value.IsNull()`.

A mixed case checks this. For 3 < ALL over 4, NULL, 2, 8, the present code collects 4, 2 and 8, sets `ColumnHasNull`, and returns 0 when it reaches 2. In the new code 4 holds and leaves the answer at 1, NULL makes it -1, and 2 fails and settles it at 0. The value 8 is not read. Without the 2, both versions end at -1.

IN needs no rules of its own. An empty set gives 0, a NULL tested value over a set with rows gives -1, a match gives 1, and otherwise a NULL in the set gives -1 and its absence gives 0. That is precisely `= ANY`, so `In` can call `QuantifiedTest` with `opEqual`. `In` keeps its memory of the last tested value for uncorrelated nodes, including the comparison that treats two NULLs as equal, and stores the truth only after the test has succeeded.

The uncorrelated path still goes through `Run` and `FKept`. I considered stopping early there too, but a partly read column would force a second run as soon as another tested value came along, and the node promises a single run so that its answers do not shift while the enclosing statement changes the tables. So `Read` keeps collecting the complete column, and `TColumnTest` walks the kept values. It takes the `ColumnHasNull` flag first, which is safe because a settled answer overrides the -1 that a NULL leaves behind.

Both paths need the same execution steps: point the outer cursor at the right record, execute, refuse a statement that is not a simple select, find the data set and cursor, and check the column count. I move these into a template, `RunStatement`, which hands the data set and the column count to a callable. The alternative was to let `Run` accept a callback, but its declaration lives in the header, and every field these steps use on the node is public. Parsing and the run counter stay in the member functions, since `MakeStatement` and `FRunCount` are private.

Lifetimes need care. The result must be read while the statement is alive and while the outer cursor still points at the substituted record. `RunStatement` keeps its `TOuterRecord` until the callable returns, and the callers own the statement and the `TLexerPlace` around it. On success and on an exception alike, the outer buffer is restored first, then the statement is freed, and then the lexer goes back to its place. That is the order today.

The values compared while reading need no copy. `Read` makes an owned copy because its values outlive the current record, while a streamed value is used only between `GetFieldValue` and the next `Next`. I still construct a new `TKRVVariant` for each row, as the present loop does, so that nothing carries over from one row to the next.

The scalar and row forms have a smaller version of the same waste. `Read` already owns copies of the values, and `GetValue` and `ExecuteRow` copy them again with `Assign`. For a correlated node nobody reads `FCurrent` afterwards, so the values can be moved out. An uncorrelated node must keep copying, because `FKept` answers the next call. In `ExecuteRow` I move element by element into the resized `RowValues` rather than replacing the vector, so its storage is handled as before.

One difference can be noticed. If fetching a later row raises an error, a correlated test that is settled earlier no longer reaches that row and answers instead. It probably matters little, since most operator trees materialise their rows during `Execute`, where errors still surface. Error 30117 for an operator that is not a comparison keeps its condition: it is raised once a non-NULL tested value meets a non-NULL column value.

Tests should pin the three-valued answers for correlated IN, ANY and ALL over an empty column, a column holding a NULL before and after the deciding value, and a NULL tested value. `RunCount` should rise by one for each correlated evaluation, and only once for an uncorrelated node tested with several values. A correlated scalar and a correlated row should be evaluated for consecutive outer rows, to show that moved values are renewed, and their uncorrelated counterparts evaluated twice, to show that the kept values survive.

@@ -1,6 +1,9 @@
 #include "engine/sql/KRVExprNodeSubquery.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/client/KRVDataSetCore.h"
 #include "engine/foundation/KRVBase.h"
@@ -60,6 +63,91 @@
     case opLessOrEqual: return code == kKRVCompareEqual || code == kKRVCompareLess;
     default: KRVRaise(gSQLMessages, 30117, {OperatorName(op)});
   }
+}
+
+// The quantifier codes of a comparison with a set.
+constexpr uint8_t kQuantifierAll = 1;
+constexpr uint8_t kQuantifierAny = 2;  // also SOME
+
+// One test `value` `op` ANY/SOME or ALL of a column, given the column's
+// values one at a time; IN is `= ANY`. It tells when no further value can
+// change its answer, so that a result need not be read to its end.
+class TColumnTest {
+ public:
+  // `value` must outlive the test.
+  TColumnTest(const TKRVVariant& value, uint8_t op, uint8_t quantifier)
+      : FValue(value), FOp(op), FAll(quantifier == kQuantifierAll), FAnswer(FAll ? 1 : 0) {}
+
+  // Takes the next value of the column; false once the answer is settled.
+  bool Take(const TKRVVariant& item) {
+    if (item.IsNull()) return TakeNull();
+    if (FValue.IsNull()) return Settle(-1);
+    const bool holds = Holds(FOp, FValue.Compare(item, true, false, false));
+    // ANY ends at the first value that holds, ALL at the first that does not.
+    if (holds != FAll) return Settle(holds ? 1 : 0);
+    return true;
+  }
+
+  // Takes a NULL of the column: unknown, unless a later value decides. None
+  // can when the tested value is NULL too.
+  bool TakeNull() {
+    FAnswer = -1;
+    return !FValue.IsNull();
+  }
+
+  // Takes a column read before: its values and whether it held a NULL.
+  void TakeColumn(const std::vector<TKRVVariant>& column, bool hasNull) {
+    if (hasNull && !TakeNull()) return;
+    for (const TKRVVariant& item : column)
+      if (!Take(item)) return;
+  }
+
+  // Takes the first column of `data`, no further than the answer needs. A
+  // value is used only while its record is the current one: no copy is made.
+  void TakeRows(TKRVDataSet& data, int32_t columns) {
+    if (columns == 0) return;
+    for (data.First(); !data.Eof(); data.Next()) {
+      TKRVVariant item;
+      data.GetFieldValue(item, 0, false);
+      if (!Take(item)) return;
+    }
+  }
+
+  // 1, 0 or -1 (unknown) for the values taken; an empty set makes ANY FALSE
+  // and ALL TRUE, also for a NULL tested value.
+  int Answer() const { return FAnswer; }
+
+ private:
+  bool Settle(int answer) {
+    FAnswer = answer;
+    return false;
+  }
+
+  const TKRVVariant& FValue;
+  uint8_t FOp;
+  bool FAll;
+  int FAnswer;
+};
+
+// Executes `statement`, parsed from the node's text, in the node's outer
+// context and hands its result and the count of its columns to `read`. The
+// outer cursor stays on the node's record until `read` is done.
+template <class TReadResult>
+void RunStatement(TKRVExprNodeSubquery& node, TKRVSQLUnion& statement, TReadResult read) {
+  TOuterRecord outerRecord(node.OuterCursor, node.RecordBuffer);
+  bool readOnly = true;
+  statement.Execute(node.Query, true, true, readOnly, node.OuterAO, node.OuterCursor);
+  // A WHERE or HAVING part that found its columns nowhere, inside or
+  // outside, would otherwise be dropped from the subquery unnoticed.
+  if (!statement.IsSimpleSelect()) KRVRaise(gSelectMessages, 30144);
+  TKRVDataSet* data = statement.GetResultDataSet();
+  TKRVCursor* cursor = statement.GetResultCursor();
+  if (!data || !cursor || !cursor->ProjectionFieldDefs) KRVRaise(gSelectMessages, 30144);
+  // The result's columns are its projection: a table read live keeps
+  // all its fields behind it.
+  const int32_t columns = cursor->ProjectionFieldDefs->GetCount();
+  if (node.MustHaveOneColumn && columns != 1) KRVRaise(gSelectMessages, 20246, {columns});
+  read(*data, columns);
 }
 
 }  // namespace
@@ -114,6 +202,8 @@
 
 // ---------------------------------------------------------------- running
 
+// Serves every need but one: the column tests of a correlated node read
+// their result as they go and keep none of it (QuantifiedTest).
 TKRVExprNodeSubquery::TResult& TKRVExprNodeSubquery::Run(TNeed need) {
   auto has = [need](const TResult& r) {
     if (!r.Ready) return false;
@@ -131,21 +221,9 @@
   {
     TLexerPlace place(Lexer);
     std::unique_ptr<TKRVSQLUnion> statement = MakeStatement();
-    TOuterRecord outerRecord(OuterCursor, RecordBuffer);
     ++FRunCount;
-    bool readOnly = true;
-    statement->Execute(Query, true, true, readOnly, OuterAO, OuterCursor);
-    // A WHERE or HAVING part that found its columns nowhere, inside or
-    // outside, would otherwise be dropped from the subquery unnoticed.
-    if (!statement->IsSimpleSelect()) KRVRaise(gSelectMessages, 30144);
-    TKRVDataSet* data = statement->GetResultDataSet();
-    TKRVCursor* cursor = statement->GetResultCursor();
-    if (!data || !cursor || !cursor->ProjectionFieldDefs) KRVRaise(gSelectMessages, 30144);
-    // The result's columns are its projection: a table read live keeps
-    // all its fields behind it.
-    const int32_t columns = cursor->ProjectionFieldDefs->GetCount();
-    if (MustHaveOneColumn && columns != 1) KRVRaise(gSelectMessages, 20246, {columns});
-    Read(*data, columns, need, fresh);
+    RunStatement(*this, *statement,
+                 [&](TKRVDataSet& data, int32_t columns) { Read(data, columns, need, fresh); });
   }
   result = std::move(fresh);
   return result;
@@ -183,6 +261,8 @@
       break;
     }
     case TNeed::Column:
+      // Read to its end: the kept column answers for every value tested
+      // later, not just for the one at hand.
       into.HasColumn = true;
       into.Column.clear();
       into.ColumnHasNull = false;
@@ -203,7 +283,12 @@
 
 TKRVVariant& TKRVExprNodeSubquery::GetValue() {
   TResult& result = Run(TNeed::First);
-  Value.Assign(result.FirstValue, true);
+  // A correlated run answers once, so its value is taken over; a kept one
+  // is asked again.
+  if (Correlated)
+    Value = std::move(result.FirstValue);
+  else
+    Value.Assign(result.FirstValue, true);
   return Value;
 }
 
@@ -211,7 +296,13 @@
   TResult& result = Run(TNeed::Row);
   RowValues.clear();
   RowValues.resize(result.Row.size());
-  for (size_t i = 0; i < result.Row.size(); ++i) RowValues[i].Assign(result.Row[i], true);
+  for (size_t i = 0; i < result.Row.size(); ++i) {
+    // As in GetValue: only a kept row is needed again.
+    if (Correlated)
+      RowValues[i] = std::move(result.Row[i]);
+    else
+      RowValues[i].Assign(result.Row[i], true);
+  }
 }
 
 TKRVVariant* TKRVExprNodeSubquery::GetRowValue(int32_t index) {
@@ -222,46 +313,34 @@
 bool TKRVExprNodeSubquery::Exists() { return Run(TNeed::Rows).HasRows; }
 
 int TKRVExprNodeSubquery::In(const TKRVVariant& value) {
-  const bool cached = !Correlated && FInCacheValid && FKept.HasColumn;
-  if (cached) {
+  // The outer record may give another set each time: nothing to remember.
+  if (Correlated) return QuantifiedTest(opEqual, kQuantifierAny, value);
+  if (FInCacheValid && FKept.HasColumn) {
     // NULL lowest and two NULLs equal: the same tested value again.
     if (value.Compare(FCachedInValue, false, false, false) == kKRVCompareEqual) return FCachedTruth;
   }
-  TResult& result = Run(TNeed::Column);
-  int truth;
-  if (result.Column.empty() && !result.ColumnHasNull) {
-    truth = 0;  // an empty set holds nothing, not even unknown
-  } else if (value.IsNull()) {
-    truth = -1;
-  } else {
-    truth = result.ColumnHasNull ? -1 : 0;
-    for (const TKRVVariant& item : result.Column)
-      if (value.Compare(item, true, false, false) == kKRVCompareEqual) {
-        truth = 1;
-        break;
-      }
-  }
+  const int truth = QuantifiedTest(opEqual, kQuantifierAny, value);
+  FCachedInValue.Assign(value, true);
+  FCachedTruth = truth;
+  FInCacheValid = true;
+  return truth;
+}
+
+int TKRVExprNodeSubquery::QuantifiedTest(uint8_t op, uint8_t quantifier, const TKRVVariant& value) {
+  TColumnTest test(value, op, quantifier);
   if (!Correlated) {
-    FCachedInValue.Assign(value, true);
-    FCachedTruth = truth;
-    FInCacheValid = true;
-  }
-  return truth;
-}
-
-int TKRVExprNodeSubquery::QuantifiedTest(uint8_t op, uint8_t quantifier, const TKRVVariant& value) {
-  TResult& result = Run(TNeed::Column);
-  const bool all = quantifier == 1;
-  if (result.Column.empty() && !result.ColumnHasNull) return all ? 1 : 0;
-  if (value.IsNull()) return -1;
-  bool unknown = result.ColumnHasNull;
-  for (const TKRVVariant& item : result.Column) {
-    const bool holds = Holds(op, value.Compare(item, true, false, false));
-    if (all && !holds) return 0;
-    if (!all && holds) return 1;
-  }
-  if (unknown) return -1;
-  return all ? 1 : 0;
+    const TResult& result = Run(TNeed::Column);
+    test.TakeColumn(result.Column, result.ColumnHasNull);
+    return test.Answer();
+  }
+  // The result serves this one test: it is read row by row, only until the
+  // answer is settled, and goes with the statement.
+  TLexerPlace place(Lexer);
+  std::unique_ptr<TKRVSQLUnion> statement = MakeStatement();
+  ++FRunCount;
+  RunStatement(*this, *statement,
+               [&test](TKRVDataSet& data, int32_t columns) { test.TakeRows(data, columns); });
+  return test.Answer();
 }
 
 // ---------------------------------------------------------------- binding
